The control handler promises that a service's own notification runs first, with exactly what the handler got, and that only then does the control become a state change and a request. The tests do not hold it to that. They look at the service only after the handler has returned, so a late notification, or a missing one for a control that is not logged, goes unnoticed, as does lost event data. Please cover the order and the arguments of the notification, also for unnamed controls and for two controls sent to one service in a row.

The handler's contract has two steps: it hands the control to the service through `OnControl`, with what it got itself, and afterwards it turns the control into a request. The present test sends one control per case to a fresh `KindService` and examines the service once `ServiceControlHandler` has returned. By then both steps are over, so the test sees their combined result but not their order.

The order matters because the notification is the service's only chance to look at itself before the control takes effect. Take control 1 on a service in state `kServiceRunning`, which is 4. If the handler entered `kServiceStopPending`, which is 3, and set the stop request before it called `OnControl`, the state, the request and the log entry after the call would be the same as with the correct order. The present checks would pass in both situations.

A second gap concerns the controls that leave no log entry. For them the test expects `owner.log.Entries()` to be empty, and it is empty whether the service was notified and chose not to log, or was never notified at all. Control 7 shows this: the present lines accept a handler that skips `OnControl` for it. The third gap is the event data. The call passes `nullptr` every time, so a handler that dropped a real pointer would look the same as one that passed it on.

To see the moment of the notification, something has to run inside `OnControl`. It is virtual, so I derive a small `NotifiedService` from `KindService`. Its override records the control, the event type, the data pointer, the current state and whether any request is set, and then calls `KindService::OnControl`. That last call is essential, because the log entries come from the inherited notification and the existing log checks must keep working on the same object. Comparing log entries alone would not do, since an entry carries neither the state nor the data pointer, and an unnamed control has no entry.

I look at the requests through `RequestEvents()` and `IsSet()`, which only reads the flag. `WaitAny` would also tell me whether something is set, but it takes an auto-reset event when it finds one, so the recording could change what it observes. One boolean for all requests is enough here, because before the first control the expectation is simply that none is set. Which request ends up set is still checked after the call.

In the table test I exchange the service type and add the checks just before the log is read. With control 1, the record must hold control 1, event type 77, state 4 and no request set, even though the state after the call is 3. With the wrong order the record would hold state 3 and a request already set, so two checks would fail. With control 7, the record must have exactly one element, and a handler that skips the notification would give a size of 0. I assert the size, because the following checks read the first element.

The table uses a fresh service per case, so it cannot show that a notification is tied to its own call. A separate test therefore sends two controls to one service with kind `SMSServer`: control 13 with event type 18 and the address of a local variable, then control 2 with event type 0 and a null pointer. A power event leaves the service running and sets its save request. No service loop runs in the test to take that request, so the second notification must find state 4 and a request already set. This also proves that the recorded boolean can be true, without which the false expectation in the table would carry little weight. The two log entries must appear in the same order, each with its own event type.

Two details of the derived class need care. Classes derived from the instance service are expected to call `LeaveControlRegistry()` first in their own destructor, so that no control reaches a half-destroyed object. Calling it again in the base destructor does nothing, so I follow the rule even though console mode registers nothing. The record is a plain `std::vector` without a mutex, because the test calls the handler directly on its own thread and reads the record after the handler has returned.

The comment at the top of the file speaks of three effects and of unnamed controls that change nothing and leave no entry. That stays true, but it no longer describes the whole test, so I add the notification to it. The existing expectations on the answer, the state, the requests and the log all stay. The new ones rest only on the handler's documented contract, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Sends control codes to a running service through ServiceControlHandler and checks the three
- * effects of each: the new state, the request that is set and the entry in the owner's log. The
- * text of that entry is also tested by itself through FormatControlLine, including its length
- * limit. A control without a name changes nothing and leaves no entry, yet the handler still
- * answers 0.
+ * effects of each: the new state, the request that is set and the entry in the owner's log. It
+ * also checks that the service is notified before the state and the request change, with the
+ * arguments that the handler got. The text of a log entry is also tested by itself through
+ * FormatControlLine, including its length limit. A control without a name changes nothing and
+ * leaves no entry, yet the service is still notified of it and the handler still answers 0.
  */
 #include "server_core/service/service_control_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server_core/service/instance_service.h"
 #include "service/service_test_support.h"
@@ -20,6 +22,31 @@
 using test_support::ConsoleModeScope;
 using test_support::ControlLogOwner;
 using test_support::KindService;
+
+// What a service sees when it is notified of a control.
+struct SeenControl {
+  uint32_t control;
+  uint32_t event_type;
+  void* event_data;
+  uint32_t state;
+  bool request_set;  // whether any request is set
+};
+
+// Records each notification, then passes it on, so that it is logged as usual.
+class NotifiedService : public KindService {
+ public:
+  using KindService::KindService;
+  ~NotifiedService() override { LeaveControlRegistry(); }
+  void OnControl(uint32_t control, uint32_t event_type, void* event_data) override {
+    bool request_set = false;
+    for (const NSquemot::Event* event : RequestEvents()) {
+      request_set = request_set || event->IsSet();
+    }
+    seen.push_back({control, event_type, event_data, status().current_state.load(), request_set});
+    KindService::OnControl(control, event_type, event_data);
+  }
+  std::vector<SeenControl> seen;
+};
 
 TEST(ServiceControlHandlerTest, TurnsEachControlIntoItsRequestAndLogsTheNamedOnes) {
   struct Case {
@@ -45,7 +72,7 @@
     // A new owner and service for each case, so that requests and log entries of one control
     // cannot show up in the next.
     ControlLogOwner owner;
-    KindService service(owner, "vantorel_Sales_MailSync", "MailSync");
+    NotifiedService service(owner, "vantorel_Sales_MailSync", "MailSync");
     // Running and accepting every control, so that the outcome depends on the control code alone.
     service.SetStatus({NSquemot::kServiceRunning, NSquemot::kAcceptAll, 0, 0, 0, 0});
     EXPECT_EQ(NSquemot::ServiceControlHandler(c.control, 77, nullptr, &service), 0u) << c.control;
@@ -56,6 +83,12 @@
       EXPECT_EQ(service.request(static_cast<NSquemot::ServiceRequest>(i))->IsSet(), i == c.request)
           << c.control << " request " << i;
     }
+    // Notified once, named or not, while the service still ran and before any request was set.
+    ASSERT_EQ(service.seen.size(), 1u) << c.control;
+    EXPECT_EQ(service.seen[0].control, c.control);
+    EXPECT_EQ(service.seen[0].event_type, 77u) << c.control;
+    EXPECT_EQ(service.seen[0].state, NSquemot::kServiceRunning) << c.control;
+    EXPECT_FALSE(service.seen[0].request_set) << c.control;
     const auto entries = owner.log.Entries();
     if (c.logged == nullptr) {
       EXPECT_TRUE(entries.empty()) << c.control;
@@ -66,6 +99,27 @@
       EXPECT_EQ(entries[0].second, c.logged);
     }
   }
+}
+
+TEST(ServiceControlHandlerTest, NotifiesTheServiceOfEachControlWithItsOwnArguments) {
+  const ConsoleModeScope console(true);
+  ControlLogOwner owner;
+  NotifiedService service(owner, "vantorel_Sales_SMSServer", "SMSServer");
+  service.SetStatus({NSquemot::kServiceRunning, NSquemot::kAcceptAll, 0, 0, 0, 0});
+  uint32_t data = 0;
+  EXPECT_EQ(NSquemot::ServiceControlHandler(13, 18, &data, &service), 0u);
+  EXPECT_EQ(NSquemot::ServiceControlHandler(2, 0, nullptr, &service), 0u);
+  ASSERT_EQ(service.seen.size(), 2u);
+  EXPECT_EQ(service.seen[0].event_data, &data);
+  EXPECT_FALSE(service.seen[0].request_set);
+  EXPECT_EQ(service.seen[1].event_data, nullptr);
+  // No loop has taken the save request, so the pause finds it set in a service that still runs.
+  EXPECT_EQ(service.seen[1].state, NSquemot::kServiceRunning);
+  EXPECT_TRUE(service.seen[1].request_set);
+  const auto entries = owner.log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, "Service: SMSServer, Control: 13(save), Event: 18");
+  EXPECT_EQ(entries[1].second, "Service: SMSServer, Control: 2(pause), Event: 0");
 }
 
 TEST(ServiceControlHandlerTest, ControlLinesStopAtSixtyFourCharacters) {
